Menu groups are matched by exact letter case. If a group "Tools" exists, showing "TOOLS" fails and creating "TOOLS" makes a second submenu beside the first. In the same way, deleting an item fails when its title is given in another case than the one it was added with. Installer scripts are not consistent about case, so users end up with split groups and stale entries.

Showing or creating a group, and deleting an item, should accept the name in any letter case. An exact match takes precedence, and an existing group keeps the name it already has.

`ShowGroup` and `CreateGroup` both decide whether a group exists through `GroupExists`, which is a single `FileExists` on `GroupMenuFile(name)`. That path is built from the name with its letter case intact, so on an ordinary Linux file system "Tools" and "TOOLS" are two different groups. `DeleteItem` has the same limitation: it builds one path from the title and gives up when that exact file is missing.

I take this to be a mismatch with how the installer thinks about groups. The installer code upper-cases the result of `GroupsList` before using it, which suggests that it compares names without regard to case. It can therefore probably conclude that a group is present, while `ShowGroup` with the script's spelling says that it is not.

Take a menu folder that holds only `kestrel-group-Tools.menu`. Today `ShowGroup("TOOLS", 1)` returns false, and `CreateGroup("TOOLS")` then writes a second pair of files and makes "TOOLS" active. With the new lines, `ExistingGroup("TOOLS")` finds no file under the exact name, scans the folder and returns "Tools". Both calls then return true with `activeGroup` set to "Tools", and `CreateGroup` writes nothing.

The value stored in `activeGroup` matters as much as the return value. `AddItem` takes the item's category from `activeGroup`, and the comment above `Category` warns that items do not show if the menu's Include and the items' Categories differ. If I only relaxed the existence check and still stored "TOOLS", new items would carry a category that the existing menu does not include. So the lookup has to hand back the spelling found on disk, and a plain boolean is no longer enough. I return a `std::optional<std::string>`, the type that `ReadFileBytes` already uses for a result that may be absent.

What the scan recovers is the ID, not the shown name, because it reads only file names. That is sufficient, since reducing an ID again leaves it unchanged: the candidate differs from an already reduced ID in letter case alone. When the exact file exists, `ExistingGroup` returns the name as it was passed, so `activeGroup` gets the same value as it does now.

`ResolveHostPath` is a tempting alternative, because it already replaces components that exist under another case. However, it does so for each component of the path, including the user's data and config folders, and it also treats backslashes as separators. I want the tolerance to apply to the group or title part of the file name only. Folding the case inside `Id` is worse still: it would change the file names and categories, and groups already written to users' folders would no longer be found.

`FindId` therefore requires the prefix and the suffix to match exactly and compares only the part between them with case ignored. This is important for deletion. The prefix there contains the active group's ID, so if both "Tools" and "TOOLS" are left over from earlier runs, deleting an item while "Tools" is active does not reach for a file whose prefix says "TOOLS". The match on the title is looser, but the match on the group is not.

For an item, suppose "Read Me" was added to the active group "Tools" and the script asks to delete "README" or "READ ME". "README" reduces to an ID without a hyphen, so it still matches nothing and the result is false. "READ ME" reduces to `READ-ME`; today `DeleteItem` returns false for it, because only `kestrel-Tools-Read-Me.desktop` exists. With the new lines the scan yields `Read-Me`, the path is rebuilt from it, and that file is removed.

Two ordering questions remain. An exact file is checked before any scan, so where both spellings exist each stays reachable under its own name. If there is no exact file but several other spellings, directory order is unspecified, so I take the first in byte order to keep the choice repeatable. A missing folder yields an empty range through the `error_code`, and the lookup reports nothing found. I leave the path that `AddItem` writes to as it is, because `GroupItemFile` is public and callers expect to find the entry there.

A test should create "Tools", show "TOOLS", add an item and check that the entry lies at `GroupItemFile("Tools", ...)`. It should also check that `CreateGroup("tools")` leaves `GroupsList` with the single line "Tools". Further cases should delete that item by a title in another case, confirm that an unknown title still returns false, and confirm that an exact match wins when two spellings are present. The test has to run on a case-sensitive file system to mean anything for the scan.

@@ -20,7 +20,9 @@
 // set activeGroup, the one piece of shared state, which starts empty in each run, and AddItem and
 // DeleteItem return false while it is empty. Files are located from names alone: Id reduces a name
 // to file-name characters, and the same reduction gives the category that ties items to their
-// group. GroupsList reads the shown names back out of the .menu files.
+// group. Looking up a group, or an item to delete, falls back to a file whose ID differs in letter
+// case alone; activeGroup then holds the ID found, so that new items get the file names and the
+// category of that group. GroupsList reads the shown names back out of the .menu files.
 const std::string kPrefix = "kestrel-group-";
 std::string activeGroup;
 
@@ -94,7 +96,39 @@
 // differed, the items would not show in the group.
 std::string Category(const std::string& group) { return "X-Kestrel-" + Id(group); }
 
-bool GroupExists(const std::string& name) { return FileExists(GroupMenuFile(name)); }
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Looks in folder for a file named prefix + id + suffix, ignoring the letter case of id, and gives
+// the ID as it stands on disk. The prefix has to match exactly, since it can hold the ID of a
+// group and another group may differ from that one in case alone. A folder is read in no particular
+// order, so of several matches the first in byte order is taken.
+std::optional<std::string> FindId(const std::string& folder, const std::string& prefix,
+                                  const std::string& id, const std::string& suffix) {
+  const std::string wanted = Lower(id);
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string file = entry.path().filename().string();
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+    std::string candidate =
+        file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    if (Lower(candidate) != wanted || !FileExists(entry.path().string())) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+// The name under which an existing group is to be used, or nothing when there is none. The name as
+// written comes first. Otherwise it is the ID of a group that differs in letter case alone; an ID
+// can stand in for the name because Id leaves it as it is.
+std::optional<std::string> ExistingGroup(const std::string& name) {
+  std::string file = GroupMenuFile(name);
+  if (FileExists(file)) return name;
+  return FindId(fs::path(file).parent_path().string(), kPrefix, Id(name), ".menu");
+}
 
 }  // namespace
 
@@ -112,7 +146,8 @@
 
 bool CreateGroup(const std::string& name) {
   if (name.empty()) return false;
-  if (!GroupExists(name)) {
+  std::optional<std::string> existing = ExistingGroup(name);
+  if (!existing) {
     std::string directory =
         "[Desktop Entry]\nType=Directory\nName=" + EntryString(name) + "\n";
     std::string menu =
@@ -123,7 +158,7 @@
         "    <Directory>" + kPrefix + Id(name) + ".directory</Directory>\n"
         "    <Include><Category>" + Category(name) + "</Category></Include>\n"
         "  </Menu>\n</Menu>\n";
-    // The menu file comes last because GroupExists looks only for that one: after a failure in an
+    // The menu file comes last because ExistingGroup looks for no other: after a failure in an
     // earlier step, a repeated call tries everything again. On failure activeGroup stays as it
     // was.
     if (!MakeDirectories(fs::path(GroupDirectoryFile(name)).parent_path().string()) ||
@@ -132,13 +167,14 @@
         !WriteFileAtomic(GroupMenuFile(name), menu))
       return false;
   }
-  activeGroup = name;
+  activeGroup = existing.value_or(name);
   return true;
 }
 
 bool ShowGroup(const std::string& name, int /*mode*/) {
-  if (!GroupExists(name)) return false;
-  activeGroup = name;
+  std::optional<std::string> existing = ExistingGroup(name);
+  if (!existing) return false;
+  activeGroup = *existing;
   return true;
 }
 
@@ -161,7 +197,14 @@
 bool DeleteItem(const std::string& title) {
   if (activeGroup.empty()) return false;
   std::string file = GroupItemFile(activeGroup, title);
-  return FileExists(file) && RemoveFile(file);
+  if (!FileExists(file)) {
+    std::optional<std::string> id =
+        FindId(fs::path(file).parent_path().string(), "kestrel-" + Id(activeGroup) + "-",
+               Id(title), ".desktop");
+    if (!id) return false;
+    file = GroupItemFile(activeGroup, *id);
+  }
+  return RemoveFile(file);
 }
 
 std::string GroupsList() {
